When a selection in the HTML view runs across pictures, only the text shows that it is selected. An inline picture in the middle of the selected range is painted exactly as it is without a selection, and so is a floating one. A reader therefore cannot tell whether a picture belongs to what they have marked, and a selection that holds just a picture cannot be seen at all. Pictures whose position lies inside the selection should be visibly marked when drawn, on light and dark pictures alike, with the picture itself still recognisable. Unselected pictures must look as they do now.

A picture stands in the section's text as one character position, so a selection can cover it just as it covers a letter. The drawing does not take that into account. In DrawLine the image branch either calls PlaceImage, when the picture lies past the clip's right side, or calls DrawImage and then M.Forget(). Neither path looks at SelFirst or SelEnd, although both are parameters of the function. The comment at the top of the file promises that the selection is inverted, and for pictures nothing of the kind happens.

Floating pictures have the same gap in a second place. DrawFloats walks Images, skips what does not float or lies wholly above or below the clip, and calls DrawImage for the rest. It does not receive the selection at all, because DoDraw works out the section's selection range in two local variables and hands them to DrawLine alone. A fix limited to the inline branch would mark some pictures in a selected range and leave others unmarked, which would be more confusing than marking none.

The test for membership already exists. SelectionAt takes a position and a range and says whether the position is inside, and it treats an empty or reversed range as selecting nothing. In DrawLine the position is i, and for a float it is image->CharIndex. These are the same kind of index, since CharIndex is the placeholder's index in the section text and ImageAt finds a picture by comparing that field with the position asked for. I only need the Selected member here; Distance matters for cutting text into pieces, and a picture is always a single character.

For DrawFloats I need the range in section coordinates. DrawFloats is declared in the class header, so I do not want to change its parameters. Copying the two clamp expressions from DoDraw would leave two versions of the same arithmetic to keep in step. I move that arithmetic into a small function in the anonymous namespace, SelectionInSection, which takes the document's SelStart and SelEnd with the section's FirstIndex and TextLength and returns a First and an End. DoDraw and DrawFloats both call it, so inline and floating pictures are judged by the same range. The limits stay -1 and TextLength + 1, so the text drawn by DrawLine gets the same numbers as before.

The next question is what the mark looks like. Inverting the pixels would be closest to what happens to text, and the canvas has copy and pen modes that point that way. However, an inverted photograph is hard to recognise, and the task asks that the picture stay recognisable. Filling the box with a solid colour would be worse still. A frame just inside the picture's edge leaves nearly all of the picture untouched, and FrameRect on the canvas draws exactly such a one-pixel outline in the brush colour.

A frame in a single colour would vanish on a picture whose border has that colour. I therefore draw two rings in the document's text colour and a third ring inside them in the background colour. Text and background normally contrast with each other, so at least one of the two colours stands out against whatever the picture has at its edge. Using the document's own colours also keeps the mark readable on pages with a dark background. Without a Document the code falls back to clBlack and clWindow, so a section drawn on its own still gets a sensible frame.

The rectangle comes from the image object after DrawImage has run. PictureLeft and PictureTop record where the picture was last drawn, and the hit tests use them, so the frame matches the area where a click lands on the picture. PictureTop is in document coordinates, so the scroll offset has to come off before drawing. I prefer this to computing a rectangle from x0 and top in DrawLine, because vertical alignment and any spacing in the box decide where the picture really sits, and the image object has already settled that.

PictureTop has a special value, TImageObj::kNowhere, for a picture that has not been drawn since its position was last reset. DrawImage is virtual, and an override may not record a place. In that case there is no meaningful rectangle, so FrameSelectedPicture returns without touching the canvas. Inline pictures past the clip's right side go through PlaceImage and are not painted, so they get no frame either; when scrolling or a wider clip brings them in, the ordinary drawing path frames them.

Here is an example with numbers. Take a section with FirstIndex 100 and TextLength 50, and a document selection from 90 to 120. The range becomes First -1 and End 20. An inline picture at position 12 is inside it, yet today it goes through DrawImage and comes out the same as with no selection. With the new code SelectionAt(12, -1, 20) reports Selected and the frame follows the drawing. A picture at position 30 in the same section is outside the range and is painted as before.

For the geometry, suppose that picture is 100 by 60 pixels with PictureLeft 20 and PictureTop 500, and the document is scrolled by 300. The first ring runs along the rectangle from (20, 200) to (120, 260), with right and bottom exclusive. The second ring lies one pixel further in, and both use the text colour. The ring in the background colour follows the rectangle from (22, 202) to (118, 258). A floating picture with the same place and size gets the same three rings, because both callers use the same function.

Very small pictures need some care, since pages often use images one pixel high as rules or spacers. Each ring is drawn only while the rectangle is not empty, and the rectangle shrinks by one pixel on every side after each ring in the text colour. A picture of 200 by 1 gets one ring, which covers it completely, and then the rectangle is empty and the loop ends. A 5 by 5 picture gets both dark rings and a single background pixel in the middle. A picture without any size gets nothing at all.

The canvas state after the frame also matters. FrameSelectedPicture changes the brush and leaves the pen and the font alone, and except for a picture without a place it always ends with a solid brush in the background colour, even when the last ring is skipped. In DrawLine the call comes before M.Forget(), so the font handling after a picture stays as it is. In DoDraw the floats are drawn before the Measure object exists, so no measuring state can become stale there. The text pieces probably set the brush style for themselves each time, as they must already cope with whatever DrawImage leaves behind.

Two things outside this drawing code should be checked. One is that a change of the selection repaints the area of the pictures it covers; that is probably already so, as the text beside them has to change too. The other is animated pictures: if a new animation frame is painted on its own, without going through the section, it probably covers the mark until the next full paint. Neither point alters what a normal paint of the section should produce.

A test should draw a section with one inline picture to a bitmap and check the pixels at its edge, once with the picture's position inside the selection and once outside. In the first case the two outer pixels should have the document's text colour and the third its background colour, while in the second the picture should be unchanged. The same pair belongs in a test for a floating picture, ideally with a nonzero ScrollTop, so that a mistake in the conversion from document to panel coordinates shows up. An empty selection placed exactly at the picture's position should leave it unframed, and a picture one pixel high should draw without trouble.

@@ -1,7 +1,7 @@
 // Drawing a laid-out text section: the lines inside the clip rectangle with
 // their runs, images and form controls (those of a line past the clip's
 // right side placed without being drawn), the list marker, the selection
-// inverted, and the floating images.
+// (its text inverted, its pictures framed), and the floating images.
 #include <algorithm>
 
 #include "htmlview/document/IndentManager.h"
@@ -16,6 +16,16 @@
 
 // Distances to a selection boundary are kept below this.
 constexpr int32_t kMaxSelectionDistance = 32000;
+// The frame inside the edge of a selected picture is this many pixels wide in the text colour;
+// one more pixel in the background colour follows, so that the frame shows on dark and on light
+// pictures.
+constexpr int kSelectionFramePixels = 2;
+
+// The document's selection as character positions of one section, End exclusive.
+struct TSelectionRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
 
 // DrawLine cuts each drawn piece at Distance, so a piece is either all selected or all unselected.
 struct TSelectionState {
@@ -36,6 +46,40 @@
     s.Distance = std::min(First - I, kMaxSelectionDistance);
   }
   return s;
+}
+
+// The selection is made relative to the section that starts at FirstIndex and clamped to
+// -1 .. TextLength+1. A selection starting at 50 in a section starting at 100 gives -1, which
+// makes every character from 0 count as inside.
+TSelectionRange SelectionInSection(int64_t SelStart, int64_t SelEnd, int32_t FirstIndex,
+                                   int32_t TextLength) {
+  const int64_t last = int64_t(TextLength) + 1;
+  TSelectionRange range;
+  range.First = int32_t(std::clamp<int64_t>(SelStart - FirstIndex, -1, last));
+  range.End = int32_t(std::clamp<int64_t>(SelEnd - FirstIndex, -1, last));
+  return range;
+}
+
+// Marks a picture that was just drawn as selected, with a frame inside its edge. The picture's
+// place is the one its drawing recorded; a picture without a place gets no frame. A picture too
+// small for the whole frame gets the outer part of it. The brush ends solid in the background
+// colour.
+void FrameSelectedPicture(plat::TCanvas& Canvas, const TImageObj& Image, int32_t Scroll,
+                          plat::TColor Text, plat::TColor Background) {
+  if (Image.PictureTop == TImageObj::kNowhere) return;
+  const int64_t left = Image.PictureLeft;
+  const int64_t top = int64_t(Image.PictureTop) - Scroll;
+  plat::TRect frame =
+      plat::Rect(Clamp32(left), Clamp32(top), Clamp32(left + Image.PictureWidth),
+                 Clamp32(top + Image.PictureHeight));
+  Canvas.Brush().SetStyle(plat::bsSolid);
+  Canvas.Brush().SetColor(Text);
+  for (int ring = 0; ring < kSelectionFramePixels && !frame.IsEmpty(); ++ring) {
+    Canvas.FrameRect(frame);
+    plat::InflateRect(frame, -1, -1);
+  }
+  Canvas.Brush().SetColor(Background);
+  if (!frame.IsEmpty()) Canvas.FrameRect(frame);
 }
 
 }  // namespace
@@ -102,6 +146,10 @@
           image->PlaceImage(Clamp32(x0), top, base, RunAt(i));
         } else {
           image->DrawImage(canvas, Clamp32(x0), top, base, RunAt(i));
+          if (SelectionAt(i, SelFirst, SelEnd).Selected) {
+            const plat::TColor frameColor = Document ? Document->FontColor : plat::clBlack;
+            FrameSelectedPicture(canvas, *image, scroll, frameColor, background);
+          }
           // Drawing an image may have changed the canvas, so the measuring state forgets what it
           // last set there.
           M.Forget();
@@ -180,9 +228,15 @@
 }
 
 // A float's left comes from the flow's left plus FloatLeft. Floats lying wholly above or below the
-// clip are skipped.
+// clip are skipped. A float whose placeholder character is selected is framed like an inline
+// picture.
 void TSection::DrawFloats(plat::TCanvas& Canvas, const plat::TRect& ClipRect,
                           IndentManager& Indents) {
+  const TSelectionRange selection =
+      SelectionInSection(Document ? Document->SelStart : 0, Document ? Document->SelEnd : 0,
+                         FirstIndex, TextLength);
+  const plat::TColor frameColor = Document ? Document->FontColor : plat::clBlack;
+  const plat::TColor background = Document ? Document->BackgroundColor : plat::clWindow;
   const int32_t scroll = Document ? Document->ScrollTop : 0;
   for (int i = 0; i < Images.Count(); ++i) {
     TImageObj* image = Images.Items(i);
@@ -192,6 +246,8 @@
     image->DrawImage(Canvas, Clamp32(int64_t(Indents.FlowLeft) + image->FloatLeft),
                      image->FloatTop, Clamp32(int64_t(image->FloatTop) + image->BoxHeight),
                      RunAt(image->CharIndex));
+    if (SelectionAt(image->CharIndex, selection.First, selection.End).Selected)
+      FrameSelectedPicture(Canvas, *image, scroll, frameColor, background);
   }
 }
 
@@ -204,12 +260,9 @@
   const int64_t top = int64_t(Y) - scroll;
   if (top + DrawnHeight < ClipRect.top || top >= ClipRect.bottom || Lines.Count() == 0)
     return result;
-  const int64_t selStart = Document ? Document->SelStart : 0, selEnd = Document ? Document->SelEnd : 0;
-  // The selection is made relative to this section and clamped to -1 .. TextLength+1. A selection
-  // starting at 50 in a section starting at 100 gives -1, which makes every character from 0 count
-  // as inside.
-  const int32_t selFirst = int32_t(std::clamp<int64_t>(selStart - FirstIndex, -1, TextLength + 1));
-  const int32_t selLast = int32_t(std::clamp<int64_t>(selEnd - FirstIndex, -1, TextLength + 1));
+  const TSelectionRange selection =
+      SelectionInSection(Document ? Document->SelStart : 0, Document ? Document->SelEnd : 0,
+                         FirstIndex, TextLength);
 
   DrawFloats(Canvas, ClipRect, Indents);
   Measure m(*this, Canvas, Measure::ForDrawing);
@@ -228,7 +281,7 @@
       DrawMarker(Canvas, line, Clamp32(int64_t(LineLeft) + X), textBottom);
       m.Forget();
     }
-    DrawLine(m, ClipRect, Indents, line, X, textBottom, selFirst, selLast);
+    DrawLine(m, ClipRect, Indents, line, X, textBottom, selection.First, selection.End);
   }
   return result;
 }
